The statistics block shows only the last interval of the total, model building and solution timers. When a timer has been started and stopped more than once, the time of its earlier intervals is missing from the report, so the figure understates the work done. Such a line should also give the accumulated total in milliseconds, for example "200 [total 500]". Lines of single-interval timers should stay as they are.

Each of the three timing lines is made of a label followed by appendMillis on the timer's lastMicros. IntervalTimer also keeps totalMicros: start begins a new interval and keeps the total, and stop adds the finished interval to it. The block never reads totalMicros. A timer that is stopped twice therefore reports its second interval under a label such as "Solution time (ms)", and nothing tells the reader that an earlier interval existed.

Replacing lastMicros by totalMicros would be the shortest change, but it would alter the meaning of a figure that the program's header describes as the last interval. I prefer to keep that figure first and put the total after it in brackets, much as the print method of IntervalTimer pairs the two values. I write the word total inside the brackets because the block has no other explanation of a second number. All three lines need the same treatment, so one helper, appendTimer, takes the label and the timer and writes the whole line. That also keeps the condition for the bracket in a single place.

The condition deserves care. After one interval both counters are equal, and a repeated figure would only be noise. After restart the total is 0, while lastMicros probably still holds the previous interval until the next stop. The signal handlers also format this block, so it can be produced at such a moment, and a plain inequality test would then print "[total 0]" behind a larger number. I therefore show the total only when totalMicros is greater than lastMicros. If the earlier intervals all truncated to 0 microseconds, the counters are equal and the bracket stays away, which loses no information.

Take a solution timer with intervals of 300 ms and then 200 ms, so lastMicros is 200000 and totalMicros is 500000. Today the line ends in 200; with the new helper it ends in "200 [total 500]". With a single interval of 200 ms both counters are 200000, and the line ends in 200 before and after. The helper reads two integers by reference and writes through the existing append functions, so it brings in no allocation or stream, which matters for the signal handlers. A piece that does not fit makes the helper return false, and the chain on fits stops there as it does now.

The block can become longer. A formatted time has at most 15 characters, so the opening text, the total and the closing bracket add at most 24 characters to a line, or 72 over the three timers. The buffer that the signal handlers pass still has to be checked against that growth. A test should set the counters directly and pin down three cases: total equal to last, total greater than last, and total 0 with a nonzero last. Only the second may show a bracket. It is also worth checking that a buffer which ends inside the bracket gives -1 and still holds terminated text.

@@ -95,6 +95,23 @@
 {
     char text[16];
     return append(buffer, capacity, length, text, formatMillis(micros, text));
+}
+
+// Appends label and the last interval of timer in ms. A timer that ran several intervals also gets
+// its accumulated total, as in "200 [total 500]".
+bool appendTimer(char* buffer, int capacity, int& length, const char* label,
+                 const IntervalTimer& timer)
+{
+    if (!appendText(buffer, capacity, length, label) ||
+        !appendMillis(buffer, capacity, length, timer.lastMicros))
+        return false;
+    // After a single interval both figures are equal. After a restart the total is 0 while the last
+    // interval may still be the old one; that total would mislead, so it is left out as well.
+    if (timer.totalMicros <= timer.lastMicros)
+        return true;
+    return appendText(buffer, capacity, length, " [total ") &&
+           appendMillis(buffer, capacity, length, timer.totalMicros) &&
+           appendText(buffer, capacity, length, "]");
 }
 
 }  // namespace
@@ -171,12 +188,11 @@
     // Each step runs only if all before it fitted. After a failure the result is -1 and the buffer
     // holds the beginning of the block, still terminated.
     fits = fits && appendText(buffer, capacity, length, "\n----- Statistics -----\n");
-    fits = fits && appendText(buffer, capacity, length, "Total elapsed time (ms):  ");
-    fits = fits && appendMillis(buffer, capacity, length, gTotalTimer.lastMicros);
-    fits = fits && appendText(buffer, capacity, length, "\nModel building time (ms): ");
-    fits = fits && appendMillis(buffer, capacity, length, gModelBuildingTimer.lastMicros);
-    fits = fits && appendText(buffer, capacity, length, "\nSolution time (ms):       ");
-    fits = fits && appendMillis(buffer, capacity, length, gSolutionTimer.lastMicros);
+    fits = fits && appendTimer(buffer, capacity, length, "Total elapsed time (ms):  ", gTotalTimer);
+    fits = fits && appendTimer(buffer, capacity, length, "\nModel building time (ms): ",
+                               gModelBuildingTimer);
+    fits = fits && appendTimer(buffer, capacity, length, "\nSolution time (ms):       ",
+                               gSolutionTimer);
     fits = fits && appendText(buffer, capacity, length, "\nMax virtual mem (bytes):  ");
     fits = fits && appendInteger(buffer, capacity, length, peak.peakVirtual);
     fits = fits && appendText(buffer, capacity, length, "\nMax resident mem (bytes): ");
